When a search in ExisteRegistro or ExisteCuenta raises an error, the result after the operator answers the dialog can be wrong. ExisteRegistro can ask again about a recordset that never opened, or answer from the rows of an earlier query. ExisteCuenta can report an account as found while Codigo still holds the code that was typed. It can also go on to the other code after the first search failed, and so pick a different account. After Ignore or Abort on a failed search, both should answer false and leave Codigo and PorOpcional as passed. Retry should repeat the whole search. Searches that raise no error must give the same results as today.

Both functions hand their work to RunSteps, which asks the operator about each VbError. Retry runs the same step again, Ignore goes on with the next step, and any other answer leaves. That contract works when a step can be skipped without harm to the steps after it. Here the steps depend on each other, so an ignored error reaches code that assumes the previous step succeeded.

In ExisteRegistro the search is spread over four steps: composing sql, closing destino if it is open, opening it, and reading EOF_. A fifth step closes the temporary recordset. If Open fails and the operator answers Ignore, the next step still calls EOF_ on a recordset that is probably closed. The recordset layer uses error 3704 for a closed recordset, so a second box most likely appears. When there is no caller's recordset, the final Close probably causes a third.

The worse case is a caller's recordset that is already open and refuses to close, for example because an edit is pending, which the layer reports as 3219. If the operator ignores that, Open runs on a recordset that is still open and probably raises 3705. If that is ignored too, EOF_ describes the old rows. If the old query had rows, existe becomes true even though the requested SELECT never ran.

ExisteCuenta has a similar problem in the order of its assignments. In the second step, when busca(true) finds a row, existe and PorOpcional are set before Codigo is read from that row. If the conversion raises, the function has already decided that the account exists. The first step does the same with existe, because it assigns the result of busca and then converts the field.

Take Codigo "X1" with PorOpcional false, and a row whose CodigoOpcional is "X1" and whose Codigo is Null. The first search finds nothing and the second finds the row. CStr then raises error 94, because it does not accept Null. If the operator aborts, today's code returns true with PorOpcional true and Codigo still "X1". Retry gives the same result, because the step starts with a test of existe, which is already true, and returns at once without reading anything.

With the new code, the same input makes the second search raise before its result is stored, so segunda keeps its default values. Abort and Ignore both return false, with Codigo "X1" and PorOpcional false as the caller passed them. Retry opens the query again and reads the field again. If the stored Codigo is still Null, the operator is asked again, which is honest, since nothing has been fixed.

The fallback after an ignored failure needs a decision of its own. Today, if the search by Codigo raises and the operator ignores it, existe is false and the second step searches by CodigoOpcional. But a failed search does not show that the code is absent. The same text could be one account's Codigo and another account's CodigoOpcional, so the fallback could return the wrong account. I therefore allow the second search only when the first ran to its end and found no row.

This matters to callers. The payment-methods code reads the account from the recordset as soon as ExisteCuenta returns true, so a true result has to mean that the row and its code were really obtained. Returning false after an unresolved error is the safer answer, and the operator has already seen the error itself.

For ExisteRegistro I make the whole search one step: compose the text, close, open, and set existe last. Ignore then skips the search as a unit, and Retry starts it from the beginning. I considered keeping the separate steps and adding a flag that the later ones check. That would need a test in every later step to express what a single step already guarantees.

The closing step stays separate, because failing to close the temporary recordset says nothing about whether the row exists. If that Close raises, existe keeps the answer already obtained. The step now also checks State, so an ignored failure to open does not lead to a Close on a recordset that is not open. A caller's recordset is still left alone there.

For ExisteCuenta a plain boolean cannot tell a missing row from a search that failed. I use a small struct, CuentaBuscada, that records whether the search completed, whether it found a row, and the row's Codigo. The busca lambda fills a local value and returns it whole, so an exception leaves primera or segunda untouched. Codigo and PorOpcional are written only after RunSteps returns, which also means that a retried search uses the code the caller passed.

The results without errors have to stay the same, including their asymmetry. When the first search finds the account, Codigo takes the row's own Codigo in either mode. When the fallback by CodigoOpcional finds it, Codigo changes and PorOpcional becomes true. When the fallback is by Codigo, both arguments stay as they are. The lambda now reads the field in that last case too, but the row was matched on a non-Null Codigo, so the conversion should not raise. The value is simply not used.

Some things do not change. The cursor and lock choices in ExisteRegistro follow the same condition as before, and the call to AbrirRecordset in ExisteCuenta is untouched. Both functions keep their signatures and their question handlers. AbrirRecordset probably has error handling of its own, so a failure there may show its own dialog before ExisteCuenta asks. That still has to be checked when the number of boxes in a test is fixed.

Tests should script the dialog answers. For ExisteRegistro, a query on a missing table answered with Ignore should return false after one box, and a caller's recordset with a pending edit should not produce a find from its old rows. For ExisteCuenta, a Null Codigo behind a matching CodigoOpcional should return false on Abort and on Ignore, with both arguments unchanged. On Retry, the question should come back while the value is still Null. The ordinary finds in both modes should be checked alongside these, because they are what callers depend on.

@@ -2,8 +2,9 @@
  * Builds and runs "does this row exist" queries. ExisteRegistroSql composes the SELECT from the
  * key type or from a caller's condition. ExisteRegistro passes that SELECT through SS_TSinonimos
  * and opens it on gCnn, in the caller's recordset or in a temporary one. ExisteCuenta searches
- * MA_CUENTAS by both of an account's codes. TextoCampo and EsAdminCentral read single values, with
- * Null and blank treated as empty or false.
+ * MA_CUENTAS by both of an account's codes. Both report a find only when the search that made it
+ * ran to its end: a search whose error the operator ignores or aborts counts as no find.
+ * TextoCampo and EsAdminCentral read single values, with Null and blank treated as empty or false.
  */
 #include "core/Registros.h"
 
@@ -26,6 +27,16 @@
            (porOpcional ? QStringLiteral("CodigoOpcional") : QStringLiteral("Codigo")) + QStringLiteral(" =  ") +
            SqlTextLiteral(codigo);
 }
+
+// What one search of MA_CUENTAS gave. A search returns it whole, so one that raises leaves the
+// variable meant for it at these defaults.
+struct CuentaBuscada {
+    // The search ran to its end, whether or not it found a row.
+    bool completa = false;
+    bool hallada = false;
+    // The row's own Codigo; empty when no row was found.
+    QString codigo;
+};
 
 int PreguntaExisteRegistro(const VbError& error) {
     // RunSteps receives this as its error handler and acts on the abort, retry or ignore answer it
@@ -66,28 +77,28 @@
                     bool SoloLectura) {
     DB_Dll& db = gDB();
     bool existe = false;
-    QString sql;
     // Without a caller's recordset, a temporary one is used and closed at the end.
     const auto destino = rs ? rs : std::make_shared<ado::Recordset>();
     RunSteps(
         {
-            [&] { sql = db.SS_TSinonimos(ExisteRegistroSql(Tabla, Valor, Campo, Tipo, Condicion)); },
             [&] {
+                // The search is a single step: Retry makes it again from the start, while Ignore and
+                // Abort leave existe false. EOF_ is read only on the rows this SELECT brought, never
+                // on those of an earlier query.
+                const QString sql = db.SS_TSinonimos(ExisteRegistroSql(Tabla, Valor, Campo, Tipo, Condicion));
                 // Closing first lets a caller reuse a recordset that is still open.
                 if (destino->State() != ado::adStateClosed) destino->Close();
-            },
-            [&] {
                 // A read-only call, or a temporary recordset, opens forward-only and read-only.
                 // Otherwise the caller's own cursor and lock types are kept.
                 const bool lectura = SoloLectura || !rs;
                 destino->Open(sql, db.gCnn, lectura ? ado::adOpenForwardOnly : destino->CursorType(),
                               lectura ? ado::adLockReadOnly : destino->LockType());
+                existe = !destino->EOF_();
             },
-            [&] { existe = !destino->EOF_(); },
             [&] {
                 // Only the temporary recordset is closed; a caller's recordset stays on its first
-                // row.
-                if (!rs) destino->Close();
+                // row. After an ignored error the temporary one may not be open at all.
+                if (!rs && destino->State() != ado::adStateClosed) destino->Close();
             },
         },
         PreguntaExisteRegistro);
@@ -97,40 +108,54 @@
 bool ExisteCuenta(QString& Codigo, std::shared_ptr<ado::Recordset>& rs, bool SoloLectura, bool& PorOpcional) {
     DB_Dll& db = gDB();
     if (!rs) rs = std::make_shared<ado::Recordset>();
-    bool existe = false;
+    // Codigo and PorOpcional are written after the searches, so a search that is retried still works
+    // with what the caller passed.
+    const bool primeroOpcional = PorOpcional;
+    CuentaBuscada primera;
+    CuentaBuscada segunda;
     // Writable searches open dynamic with optimistic locking, so the caller can edit the account's
     // row.
     const int cursor = SoloLectura ? ado::adOpenForwardOnly : ado::adOpenDynamic;
     const int bloqueo = SoloLectura ? ado::adLockReadOnly : ado::adLockOptimistic;
     auto busca = [&](bool porOpcional) {
         db.AbrirRecordset(CuentaSql(Codigo, porOpcional), rs, {}, cursor, bloqueo, -1, true);
-        return !rs->EOF_();
+        CuentaBuscada cuenta;
+        cuenta.hallada = !rs->EOF_();
+        // Reading the row's Codigo is part of the search: when it raises (a Null Codigo, for
+        // example), the account does not count as found.
+        if (cuenta.hallada) cuenta.codigo = CStr(rs->Fields(QStringLiteral("Codigo")).Value());
+        cuenta.completa = true;
+        return cuenta;
     };
     RunSteps(
         {
             [&] {
-                // The first search uses the mode the caller chose. On a find, Codigo is replaced
-                // with the row's own Codigo, even when the search was by Codigo itself.
-                existe = busca(PorOpcional);
-                if (existe) Codigo = CStr(rs->Fields(QStringLiteral("Codigo")).Value());
+                // The first search uses the mode the caller chose.
+                primera = busca(primeroOpcional);
             },
             [&] {
-                if (existe) return;
-                // Example: with PorOpcional false and Codigo "X1", the Codigo search misses.
-                // CodigoOpcional "X1" then hits, so Codigo becomes that row's Codigo and
-                // PorOpcional turns true. When the first search was by the optional code, the
-                // fallback by Codigo leaves both Codigo and PorOpcional as they were.
-                if (PorOpcional) {
-                    existe = busca(false);
-                } else if (busca(true)) {
-                    existe = true;
-                    PorOpcional = true;
-                    Codigo = CStr(rs->Fields(QStringLiteral("Codigo")).Value());
-                }
+                // The other code is tried only when the first search ended without a row. One that
+                // failed and was ignored does not show that the code is absent, and the same text
+                // may be the other code of a different account.
+                if (primera.completa && !primera.hallada) segunda = busca(!primeroOpcional);
             },
         },
         PreguntaAviso(QStringLiteral("ExisteCuenta")));
-    return existe;
+    if (primera.hallada) {
+        // Codigo is replaced with the row's own Codigo, even when the search was by Codigo itself.
+        Codigo = primera.codigo;
+        return true;
+    }
+    if (!segunda.hallada) return false;
+    // Example: with PorOpcional false and Codigo "X1", the Codigo search misses. CodigoOpcional "X1"
+    // then hits, so Codigo becomes that row's Codigo and PorOpcional turns true. When the first
+    // search was by the optional code, the fallback by Codigo leaves both Codigo and PorOpcional as
+    // they were.
+    if (!primeroOpcional) {
+        Codigo = segunda.codigo;
+        PorOpcional = true;
+    }
+    return true;
 }
 
 QString TextoCampo(ado::Recordset& rs, const QString& nombre) {
